When only the selection is printed, the document title that the printer queue shows and a PDF file carries often names the wrong directory. A few lines selected from the middle of a listing usually contain no path header, so the title falls back to the directory the window lists at that moment, which need not be the one those lines came from. Such a print should be titled with the path header its selection stands under in the pane. Selections that contain a path header, prints of the whole text and texts without any path header should keep today's titles.

`PrintPane` names the document with `DocumentTitle(copy.Text(), DirectoryOfTheListing())`. The scratch pane `copy` normally holds the whole text, but when the printer dialog is answered with the selection, it holds the selected text alone, as the comment on `ChoiceOfPages` says. So the title is worked out from whatever the user happened to select.

`DocumentTitle` looks for the first line that begins with the `TextId::PathHeader` text and one blank, and returns that line. If there is none, it uses the `directory` argument, or the program's name alone when that is empty. For a whole listing this works, because the path header is part of the text. For a selection of file lines, the header is typically some lines further up and has been left behind in the visible pane.

The fallback is a poor guess in that case. `DirectoryOfTheListing` returns the process's current directory at the time of printing, while the selected lines may belong to an earlier listing in the same text. The text can hold more than one path header, which is why the present code speaks of finding the first one. The title then states a directory that has nothing to do with the printed lines, and it ends up in the print queue and in the PDF file's properties.

The information needed is still there: `pane` is untouched, and `SelStart()` gives the selection's start in UTF-16 units of `Text()`. The right title is the nearest path header that starts at or before that position. I therefore want a small function in this file that picks the title of a print. It consults the pane only when the print range is `QPrinter::Selection` and the printed text has no path header of its own, and otherwise it hands over to `DocumentTitle` exactly as today.

I considered changing `DocumentTitle` itself to take a position. It is declared in the header and the startup code calls it with a text and a directory for a print without a dialog, where there is no selection at all. Its contract is sensible for a complete text, so I leave its signature and its results alone. What the two searches do share is the header prefix and cutting a line out of the text, and both should come from one place, so that the two cannot disagree about what a path header is.

The order of preference needs a decision when a selection starts under one header and runs on over the next. I keep the header inside the selection as the title, because that is what such a print gets now and because the title then matches a line that is on the paper. The pane is only asked where today's code would have fallen back to the current directory, which keeps the change in behaviour as narrow as the problem.

Take a text in which the header prefix is `Path: `, reading `Path: /srv/a`, `x.txt`, `Path: /srv/b`, `y.txt`, each line ended by CR LF, while the current directory is `/home`. Selecting `y.txt` puts `SelStart()` at 35. At present the selected text has no header, so the title is made from `/home`. With the new lookup, the search finds the line break at position 19, the header starts at 21, and the title is `Path: /srv/b`. Selecting `x.txt`, which starts at 14, also gives the `/home` title today and will give `Path: /srv/a`.

The backward search has one trap. `QString::lastIndexOf` treats a negative start as counted from the end of the text, and I want matches whose line break begins no later than two units before the position, so that the header itself starts at or before it. For a selection that starts at 0 or 1 the subtraction would give a negative number, and the search would return the last header of the whole text. The search must therefore be skipped for those positions. Only the very first line can then apply, and a `startsWith` check covers it.

A selection that begins inside a header line, such as only the directory name, works out naturally. It does not contain the full prefix at the start of a line, so it has no header of its own. The header line it stands in starts before the selection, so the title becomes that whole line. If no header stands above the selection, the lookup returns -1 and the directory fallback applies as before.

There is one limit I accept. If a listing without a path header follows one that has a header, nothing in the text marks where the directory changed, so the nearest header above is used. It is still a line from the document the selection was taken from, and a print of the whole text would be named by its first header in the same way. Prints of a page range or of the page with the caret are not touched, since their range is not `QPrinter::Selection` and `copy` still holds the full text.

As for cost, `pane.Text()` is called only for a selection without a header. According to its own description, `PaneText` hands the text out without a copy while it is one piece and makes one copy after edits. That is negligible next to laying out pages. The comment on `DirectoryOfTheListing` says it serves a document without a path header, which will no longer be precise, so its wording has to follow.

A test can answer the printer dialog through `PrinterDialogService`, set the range to `QPrinter::Selection`, and read `docName()` from the printer afterwards. It should pin down a selection under the second of two headers, one under the first, one starting at position 1 inside the first header line while a later header exists, one that contains a header, and one in a text with no header. The position 1 case matters most, because it is the one that a careless backward search would get wrong. A print of the whole text with two headers should still be named by the first.

@@ -31,6 +31,8 @@
 
 constexpr std::int16_t kMargin = 1440;
 constexpr const char* kProgramName = "Quillon";
+// Ends each line of a listing.
+constexpr QLatin1String kLineBreak("\r\n");
 
 // A printer that is not there has a message of its own; every other failure shows its number
 // and description.
@@ -46,6 +48,43 @@
     }
 }
 
+// What every path header line begins with, in the interface language.
+QString PathHeaderPrefix() {
+    return LoadResString(TextId::PathHeader) + QLatin1Char(' ');
+}
+
+// Where the first path header of the text starts; -1 where it has none.
+qsizetype FirstPathHeader(const QString& text) {
+    const QString header = PathHeaderPrefix();
+    if (text.startsWith(header)) {
+        return 0;
+    }
+    const QString headerLine = kLineBreak + header;
+    const qsizetype found = text.indexOf(headerLine);
+    return found < 0 ? -1 : found + kLineBreak.size();
+}
+
+// Where the path header that the position stands under starts: the last one that starts at the
+// position or before it; -1 where there is none.
+qsizetype PathHeaderAbove(const QString& text, qsizetype position) {
+    const QString header = PathHeaderPrefix();
+    // A negative start would make lastIndexOf count from the end of the text.
+    if (position >= kLineBreak.size()) {
+        const QString headerLine = kLineBreak + header;
+        const qsizetype found = text.lastIndexOf(headerLine, position - kLineBreak.size());
+        if (found >= 0) {
+            return found + kLineBreak.size();
+        }
+    }
+    return text.startsWith(header) ? 0 : -1;
+}
+
+// The line that starts at the position, without its line break.
+QString LineFrom(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(kLineBreak, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // What the printer dialog was answered with, as pages of the document: a page range, the page
 // that holds the caret, or the selection alone, put into the scratch pane in place of the whole
 // text. Copies are made here only where the printer does not make them itself.
@@ -72,13 +111,25 @@
     return choice;
 }
 
-// The directory the window lists, for a document without a path header; none where it is gone.
+// The directory the window lists, for a print that no path header names; none where it is gone.
 QString DirectoryOfTheListing() {
     try {
         return platform::CurrentDirectory();
     } catch (const platform::Failure&) {
         return {};
     }
+}
+
+// The title of what the print command prints. A selection without a path header of its own is
+// known by the one it stands under in the pane: the window may list another directory by now.
+QString TitleOfPrint(const QPrinter& printer, const RichTextPane& pane, const QString& printed) {
+    if (printer.printRange() == QPrinter::Selection && FirstPathHeader(printed) < 0) {
+        const QString text = pane.Text();
+        if (const qsizetype start = PathHeaderAbove(text, pane.SelStart()); start >= 0) {
+            return LineFrom(text, start);
+        }
+    }
+    return DocumentTitle(printed, DirectoryOfTheListing());
 }
 
 // A file that cannot be written names itself and the reason.
@@ -146,16 +197,8 @@
 }
 
 QString DocumentTitle(const QString& text, const QString& directory) {
-    const QString header = LoadResString(TextId::PathHeader) + QLatin1Char(' ');
-    qsizetype start = -1;
-    if (text.startsWith(header)) {
-        start = 0;
-    } else if (const qsizetype found = text.indexOf(QStringLiteral("\r\n") + header); found >= 0) {
-        start = found + 2;
-    }
-    if (start >= 0) {
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
-        return text.mid(start, end < 0 ? -1 : end - start);
+    if (const qsizetype start = FirstPathHeader(text); start >= 0) {
+        return LineFrom(text, start);
     }
     if (directory.isEmpty()) {
         return QLatin1String(kProgramName);
@@ -171,7 +214,7 @@
         dialog.PrinterOffersSelection = pane.SelLength() > 0;
         dialog.ShowPrinter();
         const PageChoice choice = ChoiceOfPages(printer, pane, copy);
-        NameDocument(printer, DocumentTitle(copy.Text(), DirectoryOfTheListing()));
+        NameDocument(printer, TitleOfPrint(printer, pane, copy.Text()));
         const QString headerText = HeaderText();
         PaneRenderer body(copy);
         // Starting in the window font makes both rules frame the body exactly.
